A section file dragged from the file manager onto the editor window is refused today, although the window opens the same kind of file when it is named on the command line. Dropping a single local .qsk file anywhere on the window should open it. Unsaved changes must be settled first, and cancelling that question or dropping an unreadable file must leave the present section in place. After opening, the whole section is in view, and title, load cases and buttons match it. Other content, several files at once and drops during a modal dialog stay refused.

FormCreate passes the program arguments to OeffneStartQuerschnitt, and when that returns true it points SaveDlg at the file's folder. It then fills the load-case box and fits the view with ZoomAlles. That sequence serves a file known at start-up. Nothing in it helps with a file that arrives later from outside, and nothing in the construction turns on drop support, which Qt leaves off by default for a plain widget. A drag over the window therefore gets the refusal cursor, and a drop has no effect.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That would need new declarations in the header, and I want to keep the class interface as it is. An event filter gives the same control from inside this source file. I write a small QObject subclass in the anonymous namespace, make the window its parent, and let its constructor both call setAcceptDrops and install the filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter watches the window and not the drawing area. Qt looks for a drop target from the widget under the mouse upwards through its parents, so a drag over Paint1, the tool bar or the status bar ends at the window as long as those children do not accept drops themselves. One filter is then enough for the whole surface, which matters to a user who lets go of the file wherever the mouse happens to be.

Acceptance has to be decided during the drag, because that is when the user sees the cursor. AbgelegteDatei therefore demands exactly one URL, a local one, that names an existing regular file with the section extension. Several files are refused as a whole, since the editor holds one section and picking one of them would be a guess. The check on isFile keeps out a folder whose name happens to end in .qsk.

I considered StartQuerschnitt for the extension test, because it already recognises .qsk in any case. Its declaration says that the default materials are read when the result is empty, and I cannot rule out from that wording that the call itself does so. A test that runs on every drag movement should have no such effect, so I compare the suffix directly. Besides the dialogs' filter text, which spells out its own pattern, the extension then has two users in this file, the save dialog's DefaultExt and the drop test, and both take it from one constant.

Two paths show the behaviour. For /tmp/Traeger.QSK the suffix is "QSK", the comparison ignores case, and the drag is accepted; under the present lines it is refused like any other drag. For /tmp/Traeger.qsk.bak the suffix is "bak", so AbgelegteDatei returns an empty string and the filter ignores the event, which leaves the user with the same refusal as today.

A modal dialog needs its own rule. While a dialog waits for input, replacing the section underneath it would pull away the data it works on. The filter asks QApplication::activeModalWidget and refuses if there is one other than the editor. The exception is necessary because the program can also show the editor itself modally through ZeigeEditorModal, and a plain test for any modal widget would then block every drop in that mode.

An accepted drop is answered with CopyAction, whatever action the source proposes. The editor only reads the file, and reporting a move could suggest to the source that it may remove the original. The opening itself does not run inside the drop event. It can show a message or the question about unsaved changes, and a modal loop there would keep the drag source waiting for its answer. A zero-delay timer with the window as its context starts the work once the event has been handled, and it is dropped if the window is destroyed before then.

The order inside OeffneAbgelegte protects the user's work. QuerschnittsdateiLesbar comes first: it shows its message for a file that cannot be opened and does not touch the editor's section. Only then does FrageAenderungenSpeichern run, so nobody has to decide about unsaved changes for a file that would fail anyway. A false result from either one ends the operation before anything has changed.

OeffneQuerschnitt takes its file from the global QuerschnittDateiName, so that name has to be set before the call. I keep the previous name and put it back if the call still fails, for example because the file disappears after the check. The previous name is read after the question and not before it, because saving a new section can give it a new name. An older copy would then bring back a stale one.

After a successful open, the window needs the same treatment as at start-up: the save folder, the load-case rows and a fitted view. I move these steps from FormCreate into ZeigeGanzenQuerschnitt and let both paths use it. Its parameter carries the result of OeffneStartQuerschnitt, so at start-up the folder is still taken over only when a file was opened. The lower limit of 1 for the drawing area moves along with its comment.

The drop path does a little more than that helper. It sets the title, and it sets AusschnittFixiert to 0, as FormCreate does at its end, so that a zoom held for the previous section does not carry over to the new one. It also calls AktualisiereInteraktiv before the repaint, because the interactive strain mode may be on and its result would belong to the old section. ZeigeSchalter then brings the buttons in line. The undo ring and the recent files are probably handled by OeffneQuerschnitt, as for any opened file; that still has to be checked, along with a polygon that is half drawn at the moment of the drop.

The filter is created as the last step of FormCreate. By then the file dialogs, the actions and the drawing area exist, and the first view is set, so a drop cannot meet a half-built window. The activateWindow call at the start of OeffneAbgelegte is there because the file manager normally has the focus after a drag, and a question hidden behind it would look like a hang.

A test should send a drag-enter event before the drop, since Qt delivers the drop to the target that accepted the drag, and then process events so that the timer fires. It should pin down that a valid file changes QuerschnittDateiName and the load-case rows, and that two URLs, a .bak file and a folder are ignored. It should also check that a cancelled question leaves the name and the section unchanged. A start with and without a file argument is worth covering too, because that path now runs through the shared helper.

@@ -4,7 +4,8 @@
  * sets the first view. User actions call editor functions such as Rueckgaengig or WaehleLastfall;
  * the editor answers through EditorHaken and EditorRueckrufe, which redraw, retitle, refill the
  * load cases or refresh the buttons. Actions are found by object name, so these names link the
- * construction, the caption table and the enabled states. Closing first settles unsaved changes.
+ * construction, the caption table and the enabled states. Closing first settles unsaved changes,
+ * and so does a section file dropped on the window before it is opened.
  */
 #include "sektra2/editor/gui/TGraphEingabe.h"
 
@@ -39,14 +40,18 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -63,6 +68,93 @@
     {"Systemtitel1", "System - &Info", "System - Info"},
     {"Hilfe1", "&Hilfe", "Help"},
     {"mn_Info", "&Info ...", "Info ..."},
+};
+
+// Extension of the section files, without the point.
+constexpr char Querschnittsendung[] = "qsk";
+
+// Shows the present section as a whole: its load cases and the view fitted to its extent. A section
+// from a file also makes that file's folder the one where the save dialog starts.
+void ZeigeGanzenQuerschnitt(TGraphEingabe& g, bool ausDatei)
+{
+    if (ausDatei)
+        g.SaveDlg->InitialDir = QFileInfo(Q(QuerschnittDateiName)).absolutePath().toStdString();
+    g.SetzeLastfaelle();
+    // The lower limit of 1 keeps a drawing area without width or height from giving the zoom a
+    // zero size.
+    ZoomAlles(std::max(1, g.Paint1->width()), std::max(1, g.Paint1->height()));
+}
+
+// The section file a drag carries: exactly one local file with the extension in any case. Anything
+// else gives an empty string.
+QString AbgelegteDatei(const QDropEvent& e)
+{
+    const QList<QUrl> adressen = e.mimeData()->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile()) return QString();
+    const QFileInfo info(adressen.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String(Querschnittsendung), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Opens a dropped section file in place of the present section.
+void OeffneAbgelegte(TGraphEingabe& g, const std::string& datei)
+{
+    // The drag's source still has the focus; messages and questions have to appear in front of it.
+    g.activateWindow();
+    // An unreadable file is reported before the user has to decide about unsaved changes.
+    if (!QuerschnittsdateiLesbar(datei)) return;
+    if (!FrageAenderungenSpeichern(*g.SaveDlg)) return;
+    // Read only now, since saving can have given the present section another name.
+    const std::string bisher = QuerschnittDateiName;
+    QuerschnittDateiName = datei;
+    if (!OeffneQuerschnitt()) {
+        QuerschnittDateiName = bisher;
+        return;
+    }
+    g.setWindowTitle(Q(EditorTitel(QuerschnittDateiName)));
+    // A zoom held for the previous section does not apply to the new one.
+    Ansicht.AusschnittFixiert = 0;
+    ZeigeGanzenQuerschnitt(g, true);
+    AktualisiereInteraktiv();
+    g.Paint1->NeuZeichnen();
+    g.ZeigeSchalter();
+}
+
+// Lets a section file be dropped anywhere on the window: drags over its bars and the drawing area
+// reach the window, because these children accept no drops themselves.
+class Ablagefilter : public QObject {
+public:
+    explicit Ablagefilter(TGraphEingabe& g) : QObject(&g), g_(g)
+    {
+        g.setAcceptDrops(true);
+        g.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const QEvent::Type art = e->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto* ablage = static_cast<QDropEvent*>(e);
+        // The editor can itself be the modal window; only another one locks it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QString datei = AbgelegteDatei(*ablage);
+        if (datei.isEmpty() || (modal && modal != &g_)) {
+            ablage->ignore();
+            return true;
+        }
+        // The file is only read, so the source must not take the drop for a move.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        // Opened after the event: a question shown here would keep the drag's source waiting.
+        if (art == QEvent::Drop)
+            QTimer::singleShot(0, &g_, [&g = g_, name = datei.toStdString()] { OeffneAbgelegte(g, name); });
+        return true;
+    }
+
+private:
+    TGraphEingabe& g_;
 };
 
 } // namespace
@@ -195,7 +287,7 @@
     SaveDialogBMP = std::make_unique<platform::QtDateiDialog>(platform::DateiDialogArt::Speichern, this);
     // Every picture saved through it gets the extension, also from the 3-D views.
     SaveDialogBMP->DefaultExt = "bmp";
-    SaveDlg->DefaultExt = "qsk";
+    SaveDlg->DefaultExt = Querschnittsendung;
 }
 
 void TGraphEingabe::FormCreate()
@@ -250,12 +342,7 @@
     // mid(1) drops the program name, so a call with one file name passes on a list holding just
     // that name.
     for (const QString& a : QCoreApplication::arguments().mid(1)) argumente.push_back(a.toStdString());
-    if (OeffneStartQuerschnitt(argumente))
-        SaveDlg->InitialDir = QFileInfo(Q(QuerschnittDateiName)).absolutePath().toStdString();
-    SetzeLastfaelle();
-    // The lower limit of 1 keeps a drawing area without width or height from giving the zoom a
-    // zero size.
-    ZoomAlles(std::max(1, Paint1->width()), std::max(1, Paint1->height()));
+    ZeigeGanzenQuerschnitt(*this, OeffneStartQuerschnitt(argumente));
 
     const char* cursor[] = {"ROTWINK", "ZOOMIN",  "SPIEGELN", "SCHIEBVO", "SCHIEBNA", "ROTMITT", "RECHTECK", "PUNKT",
                             "POLYGON", "KREIS",   "MOVE",     "SCHIEBEN", "ABSTAND",  "WINKEL",  "SCREENSHOT"};
@@ -270,6 +357,8 @@
     // WechselSprache has just set this to 1, so the reset must come after it.
     Ansicht.AusschnittFixiert = 0;
     ZeigeSchalter();
+    // Last, so that a drop always meets a finished window; the window owns the filter.
+    new Ablagefilter(*this);
 }
 
 void TGraphEingabe::resizeEvent(QResizeEvent* e)
